The FUSE reading tests cover logs whose reported size is too small, but no log that claims more bytes than it holds. They also have no log whose very first read fails. We want both situations tested: an overstated size must neither lose links nor add diagnostics of its own, and a log that yields no data must be reported without costing its neighbours their links.

The case table in `EveryLinkIsReadUntilReadGivesNothing` serves one generated log under different descriptions. The content is asserted to be longer than 10,000 bytes, so a case that reports a size of 1,000 understates it, and the cases that leave the size absent get the true one. None of them overstates the size. A log can be in that state for real, for instance when it is truncated between the examination and the read. The two EIO cases also deliver all the content before the error, so a log that fails with nothing read at all is missing.

Both gaps matter because they exercise different mistakes. A reader that trusts the size could treat the missing bytes as an error, or parse buffer space that was never filled. A reader that only meets errors after good data could mishandle an error when it holds no data. I expect the program to handle both already, since its probable rule is to read until a read gives nothing and to report a failing log on its own line. The new checks pin that down and need no change elsewhere.

For the overstated size I extend the table, because its loop already checks the links and the diagnostics. I derive the size from the content, as `pastEnd`, 1,000 bytes more than the real length. A fixed literal could silently fall below the content if the generated lines grew. If the content has 15,000 bytes, the present cases with an absent size report 15,000, while the new ones report 16,000 and the reads still end at 15,000. I want three variants: all the data a read asks for, pieces of 777 bytes, and EIO after the data. The first two expect no message, and the third expects the usual read failure along with all the links.

The first-read failure needs a test of its own. The table's loop expects the full set of links from a single log, and a log without data has none. The fixture's `errorAfterData` applies to a read at or past the content's end, so empty content with EIO fails at offset 0. I place that `b.log` between `a.log` and `c.log`, which are both good, so the links file must hold exactly the links of `a` and `c`. This also avoids depending on what a links file without any records looks like.

I run that test with claimed sizes of 0 and 1,000, so that a shortcut for apparently empty files cannot hide the error. Each size gets its own directory and its own run, so one diagnostic is expected per run and the order in which parallel readers report does not matter. For either size, the expected diagnostic is the `read` failure of `b.log` with the text for EIO, and the exit status is 0. The opening comment speaks of reads that fail after the data, which becomes too narrow, so it has to say simply that reads fail.

@@ -1,5 +1,5 @@
 // Logs on file systems that are not plain disks: sizes that lie, reads that
-// come short or fail after the data, a log swapped for a symbolic link after
+// come short or fail, a log swapped for a symbolic link after
 // the walk examined it, a directory that lists a deleted entry (a FUSE server
 // in this process, tests/fuse_fixture.h), and a log under another process's
 // write lease.
@@ -82,6 +82,7 @@
   const std::vector<std::string> names = packages(200);
   const std::string content = logOf(names);
   ASSERT_GT(content.size(), 10'000u);
+  const off_t pastEnd = static_cast<off_t>(content.size()) + 1000;
   const std::string eio = std::strerror(EIO);
   const struct Case {
     const char* name;
@@ -94,6 +95,9 @@
       {"the true size, in pieces", {content, {}, 777, 0, {}}, false},
       {"EIO after the data", {content, {}, 0, EIO, {}}, true},
       {"EIO after the data, in pieces", {content, {}, 1000, EIO, {}}, true},
+      {"a size past the end", {content, pastEnd, 0, 0, {}}, false},
+      {"a size past the end, in pieces", {content, pastEnd, 777, 0, {}}, false},
+      {"a size past the end, EIO after the data", {content, pastEnd, 0, EIO, {}}, true},
   };
   FuseTree tree;
   for (size_t i = 0; i < std::size(cases); ++i)
@@ -112,6 +116,29 @@
       expected.push_back(failure(path, "read", eio));
     }
     EXPECT_EQ(messages(run.result.err), expected);
+  }
+}
+
+TEST(FuseReads, ALogWhoseFirstReadFailsLeavesTheOthersTheirLinks) {
+  if (const std::string why = FuseTree::unavailable(); !why.empty()) GTEST_SKIP() << why;
+  const off_t sizes[] = {0, 1000};  // what the failing log claims to hold
+  FuseTree tree;
+  for (const off_t size : sizes) {
+    const std::string dir = "s" + std::to_string(size);
+    tree.addFile(dir + "/a.log", {testutil::alternativesLine("a"), {}, 0, 0, {}});
+    tree.addFile(dir + "/b.log", {"", size, 0, EIO, {}});
+    tree.addFile(dir + "/c.log", {testutil::alternativesLine("c"), {}, 0, 0, {}});
+  }
+  if (const std::string why = tree.mount(); !why.empty()) GTEST_SKIP() << why;
+
+  for (const off_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string dir = tree.root() + "/s" + std::to_string(size);
+    const ToolRun run = runOn(dir);
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_EQ(run.links, testutil::linksText({"a", "c"}));
+    EXPECT_EQ(messages(run.result.err),
+              std::vector<std::string>{failure(dir + "/b.log", "read", std::strerror(EIO))});
   }
 }
 
